Some keys on the front panel say less than the user needs. UNDO and REDO do not tell which step a click would take back or bring again, or whether there is one. The key beside AUTO GAIN reads ON without saying how large the correction is, and the quality key does not give the latency that its setting costs.

The tooltips of these four keys should tell this and follow the processor while the window is open. Whatever tooltip a key has today should remain, with the new information beneath it. Key texts, lights and clicks stay as they are.

The tick already mirrors the processor into the keys, but it writes just two things for them: the button text and the toggle state. For the gain key it reads `gain_match.correction_db`, reduces it to a bool by comparing its magnitude with 0.05, and shows "ON" or "OFF". The number itself is dropped at that point, although it is the thing a user wants to know next. The quality key gets the text from `qualityStatus()`, and nothing near that line passes on the latency.

UNDO and REDO are in a similar position. The processor's `undoManager` holds named steps: switching a snapshot is the step "Compare" and loading a preset is "Load Preset". So the information exists in the processor, but `refreshKeys` sets the power key and the toggles after it without ever asking the undo manager.

The faces of the keys are the wrong place for more words. They are small, and the look leaves a text out when it does not fit, so a longer text would probably vanish at the small window scales. The editor already creates a `TooltipWindow` with itself as the parent, so a tooltip is available without new components, and it takes no room on the panel.

I also considered disabling UNDO and REDO when there is nothing to do. That would change behaviour rather than add information: a key that is disabled between ticks could refuse a click right after a change, and a disabled key may lose the keyboard focus. A tooltip that says "Nothing to undo" gives the same answer and leaves the click alone.

The keys probably have tooltips of their own, set where the parts are named, and those explain what a key does. Replacing them would trade one kind of help for another, so the live information goes on a second line under the existing text. For that I need the original text on every tick, because otherwise each tick would append its line to the result of the previous one.

The class declaration cannot change here, so there is no new member to hold the four original texts. A JUCE component carries a property set for such purposes, and the original tooltip fits there under one identifier. The alternative is to cut the current tooltip at its first line break, which goes wrong as soon as an original text has two lines. The property has no such assumption. It is filled once in the constructor, after the look, the wiring and the tooltip window are in place and before `applyPresentation` can start the timer.

The composition has two simple edge cases. If a key has no tooltip of its own, the live line stands alone, without an empty first line. If there is no live line, the original text is shown exactly as it was. Joining the two strings with a line break only when both are non-empty covers both cases.

For undo and redo there are three states. Without a step the line is "Nothing to undo" or "Nothing to redo". With a named step it is, for example, "Undoes: Compare". A transaction in a `juce::UndoManager` may also have an empty name, and then "Undoes: " with nothing after it would look broken, so the line becomes "Undoes the last change", with a matching sentence for redo. Whether knob edits get a name is something I still have to check, but either answer reads properly.

For the correction, the key and the tooltip must agree on when there is one. I put the 0.05 limit into one constant that both use, with the same strict comparison as now. Take a correction of 3.24 dB: under the present lines the key reads "ON" and that is all. With the new lines it still reads "ON" and is still lit, and the tooltip adds "Correction: +3.2 dB". A correction of 0.04 dB gives "OFF" before and after, and no extra line, since "OFF" already says it.

The number goes through `fixed` with one decimal, as the loudness values in the gain panel do. A positive value gets an explicit plus sign, while a negative one brings its own, so -1.5 reads "Correction: -1.5 dB". Because the line is only built above 0.05, it never shows a correction of 0.0 dB.

The latency comes from `getLatencySamples()`, which is the figure the processor reports to the host. It is given in samples and, using `hostSampleRate`, in milliseconds. With 60 samples at 48000 Hz the present lines show only the status text on the key; the new tooltip line is "Latency: 60 samples (1.25 ms)". Two decimals keep even a single sample, about 0.02 ms at that rate, from reading as zero. A latency of 0 gives "Latency: none", and a rate that is not above 0 leaves out the milliseconds instead of dividing by it. While a new quality choice is waiting to take effect, the line describes the latency currently reported, which is what the host compensates for.

Refreshing the text on every tick is cheap: it means four short strings, and setting a tooltip does not repaint the key. I do not put moving readings such as balance or correlation into tooltips, because a text that differs on each tick would probably keep restarting the hover delay, and the tip would hardly ever appear. The four values chosen here change only when the user or the host changes something.

Assistive technology probably reads a button's tooltip as its help text, so the same information should reach screen reader users as well. That also speaks for plain sentences and captions instead of symbols. The comment at the top of the file lists what a tick copies, so it has to mention tooltips too.

A test can drive this with `timerCallback()` and read `getTooltip()`. It should pin down that the original text survives as the beginning of the tooltip, that repeated ticks do not stack lines, that switching a snapshot makes UNDO name "Compare", and that after undoing it REDO names the same step. For the gain key it should set a correction, look for the signed number, clear the correction and find the original tooltip again, with the key's "ON" and "OFF" texts checked alongside.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in window, keeps it in step with the processor and draws its chassis. The
  * constructor adds the panel's components, connects their actions, sizes the window and starts a
- * repeating timer. Each tick polls the processor and copies its state into keys, texts and meters
- * without notifications, so that refreshing a control does not act like a click on it. The last
- * step of a tick compares the inputs of the costlier pictures with those last drawn and repaints
+ * repeating timer. Each tick polls the processor and copies its state into keys, texts, tooltips
+ * and meters without notifications, so that refreshing a control does not act like a click on it.
+ * The last step of a tick compares the inputs of the costlier pictures with those last drawn and repaints
  * where they differ. Sizes are given for a 100% window and pass through scaled(). The components
  * and the look live in parts, which shapes the order of teardown.
  */
@@ -140,6 +140,74 @@
 {
     button.setToggleState (on, juce::dontSendNotification);
 }
+
+// A gain-match correction counts as applied above this many dB in either direction. The key's text
+// and its tooltip share the limit, so they never disagree.
+constexpr float kSmallestCorrection = 0.05f;
+
+// The component property that holds a key's own tooltip, without the line about the present state.
+const juce::Identifier& ownTooltipId()
+{
+    static const juce::Identifier id ("ownTooltip");
+    return id;
+}
+
+// Remembers the tooltip the key has now. To be called once, before the first setLiveTooltip.
+void keepOwnTooltip (juce::Button& key)
+{
+    key.getProperties().set (ownTooltipId(), key.getTooltip());
+}
+
+// Shows the key's own tooltip with a line about the present state beneath it. An empty line leaves
+// the own tooltip as it was; a key without one shows the line alone.
+void setLiveTooltip (juce::Button& key, const juce::String& line)
+{
+    const juce::String own = key.getProperties()[ownTooltipId()].toString();
+    const bool both = own.isNotEmpty() && line.isNotEmpty();
+    key.setTooltip (both ? own + "\n" + line : own + line);
+}
+
+// What a click on UNDO would take back. A step may have no name, which gets a sentence of its own.
+juce::String undoLine (const juce::UndoManager& steps)
+{
+    if (! steps.canUndo())
+        return "Nothing to undo";
+    const juce::String name = steps.getUndoDescription();
+    return name.isEmpty() ? juce::String ("Undoes the last change") : "Undoes: " + name;
+}
+
+// The same for REDO.
+juce::String redoLine (const juce::UndoManager& steps)
+{
+    if (! steps.canRedo())
+        return "Nothing to redo";
+    const juce::String name = steps.getRedoDescription();
+    return name.isEmpty() ? juce::String ("Redoes the last undone change") : "Redoes: " + name;
+}
+
+// The applied correction with its sign, such as "Correction: +3.2 dB"; empty while the key reads
+// OFF.
+juce::String correctionLine (float correctionDb)
+{
+    if (std::abs (correctionDb) <= kSmallestCorrection)
+        return {};
+    return (correctionDb > 0.0f ? "Correction: +" : "Correction: ") + fixed (correctionDb, 1) + " dB";
+}
+
+// The latency the processor reports to the host: 60 samples at 48 kHz read
+// "Latency: 60 samples (1.25 ms)".
+juce::String latencyLine (const DovraneProcessor& processor)
+{
+    const int samples = processor.getLatencySamples();
+    if (samples <= 0)
+        return "Latency: none";
+    const juce::String line = "Latency: " + juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    const double rate = processor.hostSampleRate;
+    // Without a usable rate the count of samples has to do.
+    if (rate <= 0.0)
+        return line;
+    return line + " (" + fixed (1000.0 * samples / rate, 2) + " ms)";
+}
 } // namespace
 
 DovraneEditor::DovraneEditor (DovraneProcessor& owner)
@@ -170,6 +238,10 @@
 
     focusVisibility = std::make_unique<qlx::FocusVisibility> (*this, parts->look);
     tooltips = std::make_unique<juce::TooltipWindow> (this);
+    // The ticks put a line about the present state under the tooltips of these keys. Their own
+    // text is kept first, so that each tick starts from it and not from the last tick's result.
+    for (auto* key : { &parts->undoButton, &parts->redoButton, &parts->quality, &parts->autoGainOn })
+        keepOwnTooltip (*key);
 
     setResizable (true, false);
     setResizeLimits (400, 160, 2400, 1400);
@@ -494,6 +566,10 @@
     // The parameter is a bypass and the key shows power, so the sense is inverted.
     setToggle (p.power, processor.value ("global.bypass") < 0.5f);
 
+    // The two keys stay enabled without a step to take; the tooltip says so instead.
+    setLiveTooltip (p.undoButton, undoLine (processor.undoManager));
+    setLiveTooltip (p.redoButton, redoLine (processor.undoManager));
+
     for (auto& band : p.bandPanels)
         if (band.hasBoost)
             setToggle (band.cut, processor.value (band.prefix + "boost") < 0.5f);
@@ -522,6 +598,7 @@
     p.preset.setButtonText (processor.presetName);
     showChannel();
     p.quality.setButtonText (processor.qualityStatus());
+    setLiveTooltip (p.quality, latencyLine (processor));
     p.scaleButton.setButtonText (juce::String (juce::roundToInt (scalePercent)) + "%");
 
     const float tilt = processor.value ("curve.tilt");
@@ -530,8 +607,11 @@
 
     // The two gain keys show different things: this one tells whether a correction above 0.05 in
     // either direction is applied, the other whether the gain panel is open.
-    const bool corrected = std::abs (processor.value ("gain_match.correction_db")) > 0.05f;
+    const float correction = processor.value ("gain_match.correction_db");
+    const bool corrected = std::abs (correction) > kSmallestCorrection;
     p.autoGainOn.setButtonText (corrected ? "ON" : "OFF");
+    // The key has no room for the amount, so its tooltip gives it.
+    setLiveTooltip (p.autoGainOn, correctionLine (correction));
     setToggle (p.autoGainOn, corrected);
     setToggle (p.autoGain, p.gainPanelOpen);
 }
